On the pause screen's main page the player can browse to other areas, but nothing marks a shown area as one the player is not in, and getting back means stepping through the list again. The titles should look dimmed while they name somewhere other than the area being played, with the level title staying bright for another area of the same level. Pressing A or Enter should return straight to the area being played. If that area is already shown, the press does nothing and makes no sound. Pages whose input is read by a registered hook keep that press for themselves.

The main page draws both titles with kOpaqueWhite, whatever shownLevel and shownArea are. Once the player has browsed away, the page for a distant area looks the same as the page for the area the player is standing in, and the counters below can easily be misread as the current area's progress. The key handling offers quit, right, left and options, as its comment says, so there is no direct way home either.

The information needed is already available. Open reads the current level from the LevelManager, lower-cases the level and area file names, and searches levelProgress for the matching indices. Those indices are written to shownLevel and shownArea, which browsing then overwrites, so the played area's place is lost after the first step.

I could remember the starting indices in two new members, but the class declaration is in a header that this change should leave alone. File-level variables would work, but they would tie one widget's state to the whole process and could go stale after a level load. Finding the place again from the LevelManager needs no stored state and follows the level that is actually loaded.

So I take the search out of Open and make it a local function, FindAreaPlace, that returns a level index and an area index, with -1 for a name that is not found. A second function, FindPlayedArea, supplies the current level's names, or returns -1 for both when there is no level or the level is the shop. Open uses the first function, so the page opens and returns by one and the same rule.

Open has to keep its results exactly. Today the indices stay 0 when nothing matches, and areaCount stays 0 when the level is not found. I clamp each index with std::max against 0 and read the area count only when the level index is valid. The old inner loop does not stop at the first matching area, so with duplicate names the last one wins. I keep that too, although duplicates are unlikely when the look-up adds only missing records.

For the return itself I give Browse a meaning for direction 0. It already has the guard for a missing manager, an empty list and a page without arrows, and it ends up in ShowArea, which refreshes the names, the titles and the progress copy. A separate method would need a declaration and would repeat that guard. The parameter is a plain int, and the zero case returns before the left and right handling, so the stepping code does not change.

The zero case has to be decided before the sound plays. Today Browse plays "intpause" as soon as the guard passes, which is right for a step because a step always does something. A return press on the played area does nothing, and a sound there would suggest that the page had moved. I therefore compare the indices first and play the sound only when there is somewhere to go.

When the return does happen, both arrow phases are set to 0, so both arrows bounce. The jump is neither a right step nor a left step, and bouncing one arrow would hint at a direction that the player did not press. UpdateMainPage already advances both phases, so no other drawing work is needed.

The risky part is who owns the accept press. The fan boat race and the ride pages register input hooks, and such a page may well use accept for its own choices. The hook for a shown name runs first in UpdateMainPage, and the code then carries on to the page's own keys unless the hook has changed the page. If accept meant both things in one frame, a ride's choice could also move the browser. I record that a hook ran and leave accept alone in that case. The player can still step away from such a page with the arrows, and its titles are dimmed like any other page's.

I check PadButtonNumber::A and platform::VK_RETURN directly, as the confirmation page does, and leave out GetMenuDirection. That call may keep repeat state of its own, which would have to be checked before polling it on another page. The new branch goes last in the chain, after options, so if the quit or options key were ever bound to Enter, the existing action would still win.

For the dimming, each Title gets a colour. The level title is dimmed only when the shown level differs from the played one. The area title is dimmed when either index differs, because area 1 of another level is not the area being played. When the played area is unknown, as in the shop, both titles stay white, since there is nothing to compare with. I prefer this to a "you are here" text, which would need a new localized string, and to a position readout, which would need room on the panel.

As an example, take two levels, the first with three areas and the second with two, and a player in level 0, area 1. Suppose browsing has reached level 0, area 2. Today both titles are white and A does nothing. With the change the level title is white, the area title is drawn in 0xFF909090, and A sets the indices back to 0 and 1. If browsing has gone on to level 1, area 0, both titles are grey, and A again leads to level 0, area 1. A second press there changes nothing and plays no sound.

The cost is one search of the progress list and two short lower-cased strings per drawn main page. That happens only while the pause is up, and the list holds one record per level and area, so I see no need for a cache that would have to be invalidated. Returning through ShowArea also copies the record again, so the counters show whatever it holds at that moment.

A test should pin down several things: that A and Enter each restore both indices and areaCount after browsing into another level, that a press on the played area leaves the arrow phases at rest, and that nothing happens in the shop. It should also register an input hook for a browsed area and check that accept leaves the shown indices alone there. Opening should be tested for the same indices as before, including a level whose played area is not the first. The dimming is worth checking with another area of the same level, because only one of the two titles should change.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen as a small set of pages, with one field choosing what LateUpdate reads and
  * what Render draws. Open copies the current level's names and progress into the widget, and
- * Browse steps through the other areas, with ShowArea copying each one in. The options page is
+ * Browse steps through the other areas, with ShowArea copying each one in; it also goes back to the
+ * area being played, and the titles are dimmed while another one is shown. The options page is
  * handed to an OptionsMenuGuts that this widget owns and that reports back through
  * OnOptionsClosed. Quit and restart prompts share one confirmation page, whose outcome depends on
  * the callback or target stored when the prompt was opened. Hooks registered under a level or area
@@ -81,6 +82,42 @@
 
 const char16_t* Text(std::string_view key) { return GetLocalizedStrings().GetString(key, false); }
 
+// A title's colour while it names a level or an area other than the one being played.
+constexpr uint32_t kElsewhereColour = 0xFF909090u;
+
+// A place in the progress list. An index of -1 stands for a name that was not found.
+struct AreaPlace {
+  int32_t level = -1;
+  int32_t area = -1;
+};
+
+// The names are compared as given, so they have to be in lower case like the records' own. The
+// search ends at the first level with the right name.
+AreaPlace FindAreaPlace(const LevelManager& levels, const std::string& levelName, const std::string& areaName) {
+  AreaPlace place;
+  const auto levelTotal = static_cast<int32_t>(levels.levelProgress.size());
+  for (int32_t i = 0; i < levelTotal; ++i) {
+    const LevelProgress& level = levels.levelProgress[static_cast<size_t>(i)];
+    if (level.name != levelName) continue;
+    place.level = i;
+    const auto areaTotal = static_cast<int32_t>(level.areas.size());
+    for (int32_t a = 0; a < areaTotal; ++a) {
+      if (level.areas[static_cast<size_t>(a)].name == areaName) place.area = a;
+    }
+    break;
+  }
+  return place;
+}
+
+// The place of the area the player is in, whatever the page shows. Both indices are -1 without a
+// level and in the shop, which has no areas to browse.
+AreaPlace FindPlayedArea() {
+  const LevelManager* levels = LevelManager::Get();
+  const CurrentLevel* current = levels != nullptr ? levels->currentLevel.get() : nullptr;
+  if (current == nullptr || current->isShop) return AreaPlace();
+  return FindAreaPlace(*levels, ToLower(GetFileName(current->levelPath)), ToLower(GetFileName(current->areaName)));
+}
+
 }  // namespace
 
 TORVA_REGISTER_HUD_WIDGET_OPENER("pause", PauseUI, OpenPauseWidget);
@@ -198,21 +235,15 @@
     // copies it again.
     progress = levels->FindAreaProgress(levelName, areaName);
     // Both are in the list now: the look-up adds what is missing.
-    shownLevel = 0;
-    shownArea = 0;
     levelCount = static_cast<int32_t>(levels->levelProgress.size());
     areaCount = 0;
-    // Finds the indices that Browse steps from. They stay 0 if no name matches, and the search
-    // ends at the first level with the right name.
-    for (int32_t i = 0; i < levelCount; ++i) {
-      const LevelProgress& level = levels->levelProgress[static_cast<size_t>(i)];
-      if (level.name != levelName) continue;
-      shownLevel = i;
-      areaCount = static_cast<int32_t>(level.areas.size());
-      for (int32_t a = 0; a < areaCount; ++a) {
-        if (level.areas[static_cast<size_t>(a)].name == areaName) shownArea = a;
-      }
-      break;
+    // The indices that Browse steps from. They fall back to 0 if no name matches, and a level that
+    // is not found counts as having no areas.
+    const AreaPlace place = FindAreaPlace(*levels, levelName, areaName);
+    shownLevel = std::max(place.level, 0);
+    shownArea = std::max(place.area, 0);
+    if (place.level >= 0) {
+      areaCount = static_cast<int32_t>(levels->levelProgress[static_cast<size_t>(place.level)].areas.size());
     }
     levelTitle = Text(levelName);
     areaTitle = Text(areaName);
@@ -274,6 +305,20 @@
 void PauseUI::Browse(int direction) {
   const LevelManager* levels = LevelManager::Get();
   if (levels == nullptr || levels->levelProgress.empty() || !HasArrows()) return;
+  // A direction of 0 goes straight back to the area being played.
+  if (direction == 0) {
+    const AreaPlace played = FindPlayedArea();
+    // Decided before the sound, so a press that moves nothing is silent.
+    if (played.area < 0 || (shownLevel == played.level && shownArea == played.area)) return;
+    PlaySound("intpause", 0, nullptr, false, 0.0f, 0.0f);
+    shownLevel = played.level;
+    shownArea = played.area;
+    // The jump is a step neither to the right nor to the left, so both arrows bounce.
+    leftArrowPhase = 0.0f;
+    rightArrowPhase = 0.0f;
+    ShowArea();
+    return;
+  }
   PlaySound("intpause", 0, nullptr, false, 0.0f, 0.0f);
   const auto levelTotal = static_cast<int32_t>(levels->levelProgress.size());
   auto areasOf = [&](int32_t level) {
@@ -353,9 +398,12 @@
 
 void PauseUI::UpdateMainPage(InputManager& input, const InputDevice* device, float dt) {
   // A ride's page reads its input here, once a frame, whether or not it is drawn; the
-  // first name with a hook has it, as with the drawing.
+  // first name with a hook has it, as with the drawing. Such a page may use the accept press
+  // itself, so the press does not also lead back to the played area there.
+  bool hookReadsInput = false;
   for (const std::string* name : {&levelName, &areaName}) {
     if (PageInputHook hook = FindPageInputHook(*name); hook != nullptr) {
+      hookReadsInput = true;
       hook(*this);
       break;
     }
@@ -367,8 +415,8 @@
   if (leftArrowPhase >= 0.0f) leftArrow_.scaleX = leftArrow_.scaleY = 1.0f - 0.25f * std::sin(leftArrowPhase);
   if (rightArrowPhase >= 0.0f) rightArrow_.scaleX = rightArrow_.scaleY = 1.0f - 0.25f * std::sin(rightArrowPhase);
 
-  // One action per frame, with quitting first, then right, left and options. The null callback
-  // means that a yes on the prompt returns to the shop.
+  // One action per frame, with quitting first, then right, left, options and the return to the
+  // played area. The null callback means that a yes on the prompt returns to the shop.
   if (ButtonWasPressed(device, PadButtonNumber::Y) || input.KeyWasPressed(HelpUI::GetQuitKey())) {
     PlayFrontButton();
     OpenQuitPrompt(nullptr);
@@ -380,6 +428,10 @@
     page = kPageOptions;
     PlayFrontButton();
     SetHelpHidden(true);
+  } else if (!hookReadsInput &&
+             (ButtonWasPressed(device, PadButtonNumber::A) || input.KeyWasPressed(platform::VK_RETURN))) {
+    // Does nothing while the played area is the one shown.
+    Browse(0);
   }
 
   // Stepped after the keys, so an arrow pressed in this frame gets its first step at once. A
@@ -461,18 +513,25 @@
     rightArrow_.Draw();
   }
   if (countersFont_ != nullptr && menusFont_ != nullptr) {
+    // Another area of the played level dims its own title only; an area of another level dims
+    // both. With no played area to compare with, as in the shop, both stay white.
+    const AreaPlace played = FindPlayedArea();
+    const bool otherLevel = played.area >= 0 && shownLevel != played.level;
+    const bool otherArea = played.area >= 0 && (otherLevel || shownArea != played.area);
     struct Title {
       const std::u16string* text;
       float scale;
       float y;
+      uint32_t colour;
     };
-    for (const Title& title : {Title{&levelTitle, 0.8f, 337.5f}, Title{&areaTitle, 1.0f, 382.5f}}) {
+    for (const Title& title : {Title{&levelTitle, 0.8f, 337.5f, otherLevel ? kElsewhereColour : kOpaqueWhite},
+                               Title{&areaTitle, 1.0f, 382.5f, otherArea ? kElsewhereColour : kOpaqueWhite}}) {
       float width = 0.0f;
       float height = 0.0f;
       countersFont_->SetScale(1.0f, 1.0f);
       countersFont_->MeasureText(title.text->c_str(), &width, &height, false);
       menusFont_->SetScale(title.scale, title.scale);
-      menusFont_->DrawText(kPanelX + (1024.0f - width) / 2.0f, title.y, kOpaqueWhite, title.text->c_str(), 0, 0.0f);
+      menusFont_->DrawText(kPanelX + (1024.0f - width) / 2.0f, title.y, title.colour, title.text->c_str(), 0, 0.0f);
     }
     // The fonts come from the FontManager and are shared, so the title's scale is not left behind
     // for the next user.
